The tests for the data-page decoders check too little at the edges. A truncation body that is too short only has to come back as an unknown record; nothing checks that its bytes survive. Most known record kinds are tried at only one or two lengths, most position flags are never set, and the two 32-bit word decodings are compared only with each other. Please cover the length limits of the header, setup page and Cooperation records, the content of unknown records, every position flag and the decoded words. A decoder that loses or misreads bytes there should fail the tests. Decoder behaviour must stay as it is.

The decoders under test take raw bytes from a scanner, so their most delicate behaviour is at the limits: how many bytes are enough, what happens with one fewer, and what happens with extra ones. The present tests touch those limits at a few chosen sizes. In several places they also accept a result without looking at what it holds.

The clearest case is the loop over the Cooperation table. When a case has no printed form, the loop only asks whether the variant holds `CooperationRecord::Unknown`. The loop for kinds 3 and 5 at 40 bytes asks the same question and no more. An `Unknown` record is supposed to carry the kind and the whole body, because a caller has nothing else to go on when a record is not understood.

Take a 26-byte body of kind 6. If the parser returned `Unknown` with kind 0 and an empty body, the present check would still pass, since the alternative is the right one. With the new helper `expect_unknown`, the same result fails twice: `unknown->kind` must equal 6, and `unknown->body` must equal all 26 input bytes.

I could instead write out the printed form for that case, as the table does for others. That would add a long string for one size, and it would not help the 40-byte bodies or a sweep over many sizes. A helper that compares the record with its own input works for any non-empty body, so one check serves all of them. It puts the kind and the size in a `SCOPED_TRACE`, because a failure inside a shared helper says little without them.

While I am at the loop for kinds 3 and 5, I widen it to 0, 3, 5, 8 and 255. The header declares `Unknown` as the result for any kind other than 1, 2, 4, 6 and 7. The values 0 and 8 sit just outside the known range, and 255 is the largest kind byte. They would catch a range comparison used where a match on exact kinds is meant.

Next come the lengths. Geometry kinds 1, 2 and 4 need 15 bytes, because the last field is read from bytes 13 and 14. Kind 6 needs 27, since ten 16-bit edges start at byte 7. Kind 7 needs 13, as its data ends at byte 12. The new test `ShortestBodies` states these numbers in one small table and walks each kind from 1 byte up to one below its limit, expecting `Unknown` with every byte kept.

At the limit itself the record must no longer be `Unknown`, and for each longer body up to 40 bytes it must equal the record from the shortest one. That comparison works because the `body` helper fills byte i with i, so a longer body has the same leading bytes. I stop at 40 because the helper's own comment names 40 bytes as the most any test uses, and that comment stays true.

The empty body stays out of this sweep. It gives `nullopt` instead of a record, and `expect_unknown` reads the first byte of its argument, so it must not be called with an empty vector. I also add a direct comparison of the `Geometry` value from a 15-byte kind 4 body, next to the existing check of its adjustment. Its first field is 0x0506 and its last is 0x0D0E, so the fields are then pinned as values as well as text.

The position flags have a gap of a different sort. The zero position is checked, and the other truncation example sets only `COLOR_FIRST`, `ALL_FIRST` and `FRAME_LAST`. The other seven flags are never set, so two neighbouring names swapped in the table, such as `LINE_FIRST` and `LINE_LAST`, would go unnoticed. A case for each single bit fixes both the number and the name: byte 5 equal to 0x40 must give 0x040 and print `Position(LINE_FIRST)`, and byte 6 equal to 0x01 must give 0x100 and print `Position(FRAME_FIRST)`.

One more position case sets byte 6 to 0xFC with byte 5 at zero. Only the low two bits of byte 6 belong to the position, so the result is 0 and prints `Position(0x0)`. This isolates the masking, because no valid bit is set beside the ignored ones. I reuse the 27-byte vector already built in that test and overwrite just bytes 5 and 6, which keeps the body at the length a truncation report needs.

For the header, the present check at the lower limit is a five-byte reply that gives `nullopt`. I add the exact limit, where the first `kHeaderBytes` bytes must parse to the same header as the longer reply, and every prefix shorter than that. I also add a reply whose length bytes are 0xFF, 0xFE, 0xFD and 0xFC. That must read as 4294901244, and a decoder that dropped the top byte would give something else.

The Setup page needs the same care. The second entry is checked only through `unit_max`, so its other four fields could be wrong without any failure there. Comparing the whole `SetupEntry{8, 0, 0, 1, 2}` includes the old check and adds the rest. The complete page is 40 bytes: 14 before the entries and two entries of 13. Each prefix from 0 to 39 bytes must therefore give `nullopt`, including the one where just the final byte is missing.

The opposite case is a page with more bytes than its count asks for. Setting byte 13 to 1 while both entries remain must give one entry, equal to the first. The header's contract refuses a page only when it is shorter than 14 bytes or holds fewer entries than counted, so surplus bytes are no reason to reject it. This step changes `both` only after the prefix loop, so the loop still runs with a count of 2.

Last, the word decoding compares `k2.u32` with `k3.u32` and nothing else at that point. Two empty lists are equal, so a decoder that produced no words for either kind would pass that line. For the five bytes 1 to 5, the list must be the single word 0x01020304, and I check that value directly. I also decode a one-byte body for kinds 1, 2 and 3, where the tag must still match the kind and both word lists must be empty. All of these expectations follow from the declared contracts and the examples already tested, so the decoders themselves need no change; the new cases still have to be compiled and run against them.

@@ -28,6 +28,17 @@
     return b;
 }
 
+// Expects the non-empty `b` to parse as an Unknown record that keeps its kind and every byte.
+void expect_unknown(const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(b[0]) << ", " << b.size() << " bytes");
+    const auto r = parse_cooperation_record(b);
+    ASSERT_TRUE(r.has_value());
+    const auto* unknown = std::get_if<CooperationRecord::Unknown>(&r->value);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->kind, b[0]);
+    EXPECT_EQ(unknown->body, b);
+}
+
 TEST(Header, ParseAndPrint) {
     const std::vector<uint8_t> reply = {0x8F, 0x08, 0x00, 0x01, 0x02, 0x03, 0xAA};
     const auto h = parse_header(reply);
@@ -38,6 +49,14 @@
     EXPECT_EQ(debug_string(*h), "Header { code: 143, bits: 8, length: 66051 }");
     // Five bytes cannot hold the 32-bit length, so the result is nullopt.
     EXPECT_EQ(parse_header(std::span(reply).first(5)), std::nullopt);
+    // Exactly six bytes are enough, and no shorter reply is.
+    EXPECT_EQ(parse_header(std::span(reply).first(kHeaderBytes)), h);
+    for (std::size_t n = 0; n < kHeaderBytes; ++n) {
+        EXPECT_EQ(parse_header(std::span(reply).first(n)), std::nullopt) << n;
+    }
+    // A length with its top bit set reads as a plain unsigned number.
+    const std::vector<uint8_t> high = {0x00, 0x01, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(parse_header(high), (Header{0x00, 1, 0xFFFEFDFC}));
 }
 
 TEST(Cooperation, RecordKindsAndLengths) {
@@ -70,13 +89,12 @@
         if (c.printed) {
             EXPECT_EQ(debug_string(*r), c.printed);
         } else {
-            EXPECT_TRUE(std::holds_alternative<CooperationRecord::Unknown>(r->value));
+            expect_unknown(c.body);
         }
     }
-    // Kinds 3 and 5 are Unknown at any length, even 40 bytes.
-    for (uint8_t kind : {3, 5}) {
-        const auto r = parse_cooperation_record(body(kind, 40));
-        EXPECT_TRUE(std::holds_alternative<CooperationRecord::Unknown>(r->value)) << int(kind);
+    // Kinds other than 1, 2, 4, 6 and 7 are Unknown at any length, even 40 bytes.
+    for (uint8_t kind : {0, 3, 5, 8, 255}) {
+        expect_unknown(body(kind, 40));
     }
     EXPECT_EQ(parse_cooperation_record({}), std::nullopt);
     const auto geometry = parse_cooperation_record(body(4, 15));
@@ -84,6 +102,28 @@
     ASSERT_NE(geometry->geometry(), nullptr);
     EXPECT_EQ(geometry->geometry()->adjustment, Adjustment(Adjustment::Code::MultiLineRegistration));
     EXPECT_EQ(geometry->truncation(), nullptr);
+    EXPECT_EQ(geometry->geometry()->geometry, (Geometry{0x0506, 0x0708, 9, 0x0A0B, 12, 0x0D0E}));
+}
+
+TEST(Cooperation, ShortestBodies) {
+    const struct {
+        uint8_t kind;
+        std::size_t shortest;
+    } cases[] = {{1, 15}, {2, 15}, {4, 15}, {6, 27}, {7, 13}};
+    // Below its shortest length a known kind is Unknown. From that length on it decodes, and the
+    // bytes past it do not change the record.
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size < c.shortest; ++size) {
+            expect_unknown(body(c.kind, size));
+        }
+        const auto shortest = parse_cooperation_record(body(c.kind, c.shortest));
+        ASSERT_TRUE(shortest.has_value()) << int(c.kind);
+        EXPECT_FALSE(std::holds_alternative<CooperationRecord::Unknown>(shortest->value)) << int(c.kind);
+        for (std::size_t size = c.shortest + 1; size <= 40; ++size) {
+            EXPECT_EQ(parse_cooperation_record(body(c.kind, size)), shortest)
+                << "kind " << int(c.kind) << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(Cooperation, Truncation) {
@@ -120,6 +160,35 @@
     b[6] = 0;
     // A zero position prints in hex as Position(0x0).
     EXPECT_EQ(debug_string(parse_cooperation_record(b)->truncation()->position), "Position(0x0)");
+
+    // Byte 5 holds position bits 0-7 and the low two bits of byte 6 hold bits 8-9; each bit alone
+    // prints its own name. The upper six bits of byte 6 are dropped.
+    const struct {
+        uint8_t byte_5;
+        uint8_t byte_6;
+        uint16_t bits;
+        const char* printed;
+    } positions[] = {
+        {0x01, 0x00, 0x001, "Position(COLOR_FIRST)"},
+        {0x02, 0x00, 0x002, "Position(COLOR_LAST)"},
+        {0x04, 0x00, 0x004, "Position(ALL_FIRST)"},
+        {0x08, 0x00, 0x008, "Position(ALL_LAST)"},
+        {0x10, 0x00, 0x010, "Position(INFRARED_FIRST)"},
+        {0x20, 0x00, 0x020, "Position(INFRARED_LAST)"},
+        {0x40, 0x00, 0x040, "Position(LINE_FIRST)"},
+        {0x80, 0x00, 0x080, "Position(LINE_LAST)"},
+        {0x00, 0x01, 0x100, "Position(FRAME_FIRST)"},
+        {0x00, 0x02, 0x200, "Position(FRAME_LAST)"},
+        {0x00, 0xFC, 0x000, "Position(0x0)"},
+    };
+    for (const auto& p : positions) {
+        b[5] = p.byte_5;
+        b[6] = p.byte_6;
+        const auto record = parse_cooperation_record(b);
+        ASSERT_NE(record->truncation(), nullptr) << p.printed;
+        EXPECT_EQ(record->truncation()->position.bits(), p.bits);
+        EXPECT_EQ(debug_string(record->truncation()->position), p.printed);
+    }
 }
 
 TEST(Setup, Parse) {
@@ -146,7 +215,18 @@
     EXPECT_EQ(page->word_9, 4u);
     ASSERT_EQ(page->entries.size(), 2u);
     EXPECT_EQ(page->entries[0], (SetupEntry{9, 1, 2, 0x1000, 0x2000}));
-    EXPECT_EQ(page->entries[1].unit_max, 2);
+    EXPECT_EQ(page->entries[1], (SetupEntry{8, 0, 0, 1, 2}));
+
+    // The page is 14 bytes and two whole entries; with even the last byte missing it is rejected.
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        EXPECT_EQ(parse_setup(std::span(both).first(n)), std::nullopt) << n;
+    }
+    // A count of one reads the first entry and ignores the bytes after it.
+    both[13] = 1;
+    const auto counted = parse_setup(both);
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->entries.size(), 1u);
+    EXPECT_EQ(counted->entries[0], page->entries[0]);
 
     // A count of zero gives a valid page with no entries.
     b[13] = 0;
@@ -176,6 +256,14 @@
     EXPECT_EQ(k2.kind, DecodedBody::Kind::U32);
     EXPECT_EQ(k3.kind, DecodedBody::Kind::U32Alt);
     EXPECT_EQ(k2.u32, k3.u32);
+    // Two empty lists would be equal as well, so the word itself is checked too.
+    EXPECT_EQ(k2.u32, (std::vector<uint32_t>{0x01020304}));
+    // One byte fills no word: the kind tag stays and both word lists are empty.
+    for (uint8_t kind : {1, 2, 3}) {
+        const auto one_byte = decode_cooperation_body(kind, std::span(five).first(1));
+        EXPECT_EQ(one_byte.kind, static_cast<DecodedBody::Kind>(kind)) << int(kind);
+        EXPECT_TRUE(one_byte.u16.empty() && one_byte.u32.empty()) << int(kind);
+    }
     // Kinds 2 and 3 decode the same 32-bit words but carry different kind tags, so the bodies
     // compare unequal.
     EXPECT_NE(k2, k3);
